The curve panel's tests barely cover the buttons that choose a page in the disk-data layout. They click only two of the four, and they never read the operation log after a click. A button could show the wrong page or write a wrong log entry unnoticed. The page checks are also loose: they count the visible page windows without saying which one is visible, and they compare the page's log code only for pages that write an entry. Please have the tests pin all of this down, keeping what is already checked.

The disk-data layout replaces the item tree with a row of four buttons, and these are the user's way to choose a page there. The present test ends with two clicks. One on `kIdAccelButton` expects `kPageSensor`, and one on `kIdIOButton` expects `kPageIO`. The channel and speed buttons are never pressed, so swapping the pages behind those two would go unnoticed. Both clicks are followed only by a check of `CurrentPage()`, and none of them looks at what was written to the operation log.

The log matters because `ShowCurvePage` is documented to write the page's entry, and the panel is expected to behave the same way whichever control leads to the page. The header gives the codes: 40 for the speed page, 43 for IO, 41 for the sensor page, and none for the channel strip. If a button handler switched the windows itself and skipped the log, the present clicks would still pass. I want each click followed by an exact comparison with the entries written since just before it.

The second weakness is in the page loop. It adds up `isVisibleTo` over all page windows, expects the sum to be 1, and separately expects `CurrentPage()` to equal `shown`. Those two facts are not tied together. If the visible window belonged to one page while `CurrentPage()` named another, both checks would pass. What I want to state is that the set of visible pages is exactly the shown page.

A small helper in the test file, `VisiblePages`, does this by returning the numbers of the visible page windows. Comparing its result with a vector holding one number covers both the count and the identity. It also makes a failure easier to read, because gtest prints which pages were visible instead of a bare sum. I prefer it to a second check on `PageWindow(shown)` next to the sum, since the button test and the start-page test need the same question answered and would otherwise repeat the loop.

As an example, take the loop with `shown` equal to 3, and suppose window 2 is the only visible one while `CurrentPage()` still answers 3. The present sum is 1, so the visibility check passes, and so does the comparison of `CurrentPage()`. With the helper, `VisiblePages(panel)` gives {2}, which differs from {3}, and the test fails. When window 3 is the visible one, the helper gives {3} and the check passes.

In the same loop, `CurvePageLogCode(c.page)` is compared only inside the branch where `c.code` is non-zero. The header promises 0 for the channel strip and for pages outside the range, yet the function's answer for those is never asked for. The other branch only sees that the log stayed empty, which would also hold if the function returned a stray code that `ShowCurvePage` did not use. Moving the comparison behind both branches applies it to each case, and since `c.code` is already 0 where no entry is expected, it needs no special treatment.

For the buttons I choose a table-driven test of its own over a longer tail on the geometry test. That test already checks start pages, the log and the rectangles, and its `LogReader` starts before the panel is built, so per-click checks would need new readers there anyway. The two existing clicks move into the table in their present order, sensor first and then IO, with the same expected pages, so nothing they verify is lost. The table then adds the speed button and the channel button.

The order matters for the channel button. The disk layout starts on `kPageChannel`, so clicking that button first would prove nothing, because a button that did nothing would pass. Placed last, it follows the click on the speed button, so the page must change from 1 to 0. Its expected log is empty because page 0 writes no entry. For the speed button, the expected log is {40} and the visible pages are {1}. A handler that changed the page without logging would leave an empty vector and fail, while today nothing would tell.

I also compare the visible pages right after the start in both layouts, next to the existing `CurrentPage()` checks: the speed page in the tree layout and the channel page in the disk layout. The panel presumably creates its page windows together and hides the rest through `ShowCurvePage`, so a window left visible from construction would show up here first, before any click hides it.

All expectations come from the documented contract of `CDlgCurve` and from the codes in its header, so they should hold for the program as it stands. The one inference is that each button goes through `ShowCurvePage` once per click, which the two clicks already present suggest but do not prove. The new test asserts `IsDiskLayout()` first, so a settings file that was not picked up is reported as such instead of as four puzzling click failures. The description at the top of the file should mention the button clicks too.

@@ -1,6 +1,7 @@
 // The curve panel offscreen: the pages it starts on in both layouts, the
 // operation-log entry of every page shown (read back from the log), pages
-// outside the range, and the geometry of the pages, the tree and the buttons.
+// outside the range, the pages and log entries behind the disk layout's
+// buttons, and the geometry of the pages, the tree and the buttons.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,14 @@
   size_t m_start = 0;
 };
 
+// The numbers of the pages whose windows are visible in the panel.
+std::vector<int> VisiblePages(const CDlgCurve& panel) {
+  std::vector<int> out;
+  for (int p = 0; p < CDlgCurve::kPageCount; ++p)
+    if (panel.PageWindow(p)->isVisibleTo(&panel)) out.push_back(p);
+  return out;
+}
+
 TEST(DlgCurveTest, PagesWriteTheirLogCodes) {
   ScopedSettingsFile settings;
   CDlgCurve panel;
@@ -54,16 +63,15 @@
     if (c.code) {
       ASSERT_EQ(written.size(), 1u) << c.page;
       EXPECT_EQ(written[0], c.code) << c.page;
-      EXPECT_EQ(CurvePageLogCode(c.page), c.code);
     } else {
       EXPECT_TRUE(written.empty()) << c.page;
     }
+    // Pages without an entry have the code 0.
+    EXPECT_EQ(CurvePageLogCode(c.page), c.code) << c.page;
     if (c.page >= 0 && c.page < CDlgCurve::kPageCount) shown = c.page;
-    // Exactly one page window is visible (the template and event pages share an id).
+    // Only the shown page's window is visible (the template and event pages share an id).
     EXPECT_EQ(panel.CurrentPage(), shown) << c.page;
-    int visible = 0;
-    for (int p = 0; p < CDlgCurve::kPageCount; ++p) visible += panel.PageWindow(p)->isVisibleTo(&panel);
-    EXPECT_EQ(visible, 1) << c.page;
+    EXPECT_EQ(VisiblePages(panel), std::vector<int>({shown})) << c.page;
   }
 }
 
@@ -77,6 +85,7 @@
     EXPECT_FALSE(panel.IsDiskLayout());
     // Page 1 first, then the tree's speed entry shows it again.
     EXPECT_EQ(panel.CurrentPage(), CDlgCurve::kPageSpeed);
+    EXPECT_EQ(VisiblePages(panel), std::vector<int>({CDlgCurve::kPageSpeed}));
     EXPECT_EQ(log.New(), std::vector<int>({40, 40}));
     EXPECT_TRUE(panel.ItemTree()->isVisibleTo(&panel));
     EXPECT_EQ(panel.ItemTree()->geometry(), QRect(14, 10, 180, 230 - 20));
@@ -97,6 +106,7 @@
   EXPECT_TRUE(panel.IsDiskLayout());
   EXPECT_EQ(log.New(), std::vector<int>({40}));
   EXPECT_EQ(panel.CurrentPage(), CDlgCurve::kPageChannel);
+  EXPECT_EQ(VisiblePages(panel), std::vector<int>({CDlgCurve::kPageChannel}));
   EXPECT_FALSE(panel.ItemTree()->isVisibleTo(&panel));
   EXPECT_EQ(panel.ChannelStrip()->geometry(), QRect(4, 2, 900 - 8, 230 - 34));
   int x = 9;
@@ -106,10 +116,33 @@
     EXPECT_TRUE(panel.Button(id)->isVisibleTo(&panel)) << id;
     x += 85;
   }
-  QTest::mouseClick(panel.Button(CDlgCurve::kIdAccelButton), Qt::LeftButton);
-  EXPECT_EQ(panel.CurrentPage(), CDlgCurve::kPageSensor);
-  QTest::mouseClick(panel.Button(CDlgCurve::kIdIOButton), Qt::LeftButton);
-  EXPECT_EQ(panel.CurrentPage(), CDlgCurve::kPageIO);
+}
+
+// Each button under the curves shows its page alone and writes that page's
+// log entry.
+TEST(DlgCurveTest, DiskLayoutButtonsShowAndLogTheirPages) {
+  ScopedSettingsFile disk("[UI]\nIsDiskDatUI=1\n");
+  CDlgCurve panel;
+  panel.resize(900, 230);
+  panel.show();
+  ASSERT_TRUE(panel.IsDiskLayout());
+  struct Case {
+    int button;
+    int page;
+    int code;  // 0: no entry
+  } cases[] = {{CDlgCurve::kIdAccelButton, CDlgCurve::kPageSensor, 41},
+               {CDlgCurve::kIdIOButton, CDlgCurve::kPageIO, 43},
+               {CDlgCurve::kIdSpeedButton, CDlgCurve::kPageSpeed, 40},
+               // The start page comes last, so that its button has to change the page.
+               {CDlgCurve::kIdChannelButton, CDlgCurve::kPageChannel, 0}};
+  for (const Case& c : cases) {
+    LogReader log;
+    QTest::mouseClick(panel.Button(c.button), Qt::LeftButton);
+    const std::vector<int> expected = c.code ? std::vector<int>{c.code} : std::vector<int>{};
+    EXPECT_EQ(log.New(), expected) << c.button;
+    EXPECT_EQ(panel.CurrentPage(), c.page) << c.button;
+    EXPECT_EQ(VisiblePages(panel), std::vector<int>({c.page})) << c.button;
+  }
 }
 
 }  // namespace
